The tests for drawing the first page at start-up only follow a record that can be drawn and a page that is then taken. Nothing checks a start-up whose record was deleted from the store, nor a drawer that is destroyed before anybody takes its page. Nor is it checked that a page scaled for the view is handed over once only. Please cover these cases, with and without a room given for the deleted record and for the dropped drawer. A mistake there would show a wrong page or hang the program while it starts.

The fixture in initTestCase checks that id is positive, draws that record with CtgDrawer and keeps the image in page. This is the good path: a record that exists, has data and draws. FirstPageDrawer promises more than that. Its Page struct says a null image means the record could not be drawn, its destructor says it waits for the thread and drops a scaling that has not begun, and take says it gives the page once. I want a test behind each of these three promises.

For a record without a page I need an id that was valid once and now has no data behind it. I could use a made-up number such as id + 1000, but a record that was saved and then deleted is the situation a real start-up can meet, and it uses an id the store has really issued. So initTestCase saves a second, one-minute record, with one fetus and a different counter, and deletes it again. It also checks that CtgDrawer refuses to draw that id. If the store ever returned data for a deleted record, the fixture would then fail at once, instead of a later test failing for an unclear reason.

The deleted record is worth testing both with and without a room. Without one, take is called while the view has asked for nothing. With one, a scaling has been requested for a page that does not exist. The danger there is that the thread scales a null image, or hands over the memory it has prepared for scaling as if it held a page. The window would then have a non-null scaled with no image to go with it. Both rows therefore expect image and scaled to be null, because a check on image alone would miss that mismatch.

The destructor needs a different test, since a dropped drawer returns nothing to compare. What can go wrong is a thread that waits forever for a room, or one that outlives the object it belongs to. One block drops a drawer that has no room, and another drops a drawer straight after scaleFor. Then a third drawer on the same record has to deliver the page and the scaled size as usual. A thread that never ends would show up as a test that hangs, and a store left unusable by the dropped threads would fail the final comparison.

I do not try to prove whether the dropped scaling had already begun. That depends on timing, and the class allows either outcome. A test that insisted on one of them would need a hook inside the thread or a sleep, and it would be fragile. Requiring a clean end and a working drawer afterwards holds in both cases.

The once-only promise fits into pageScaledForTheRoom, right after the size check, because that is where a page with a non-null scaled has just been taken. takenWithoutARoom has no room, so a second take there could never reveal a scaled image left behind. The first result is a value of its own, so taking again does not disturb the comparison with expected that follows.

Two examples show the difference. Suppose the deleted record gets id 2. At present no such record is set up, so a drawer that returned a non-null scaled for it would go unnoticed. With the new test, a drawer for id 2 with a room of 1600 by 800 and a bar height of 17 must give a null image and a null scaled. For the dropped drawer, suppose page is 1000 by 800. The window is then 3000 by 1200 and the room 3000 by 1000, and the third drawer must return exactly page, plus a scaled image of the size that CtgScrollArea::scaledSize gives for that room.

The deletion relies on the test store being writable, which it should be, because the fixture saves records into it. The second record is stored after the first and removed before any test function runs, so the other tests keep using id and page as before. Apart from deletedId, the fixture needs no further state.

@@ -41,6 +41,13 @@
         CtgDrawer drawer(db->getRecord(id));
         QVERIFY(drawer.draw());
         page = drawer.image;
+
+        // A record without a page: deleted from the store again.
+        deletedId = db->saveRecord(syntheticRecordData(60, 1, 2), QByteArray(), 60, localMs(2025, 3, 2, 10, 0),
+                                   QStringLiteral("Gamma"), QString());
+        QVERIFY(deletedId > 0);
+        QVERIFY(db->deleteRecord(deletedId));
+        QVERIFY(!CtgDrawer(db->getRecord(deletedId)).draw());
     }
 
     void pageScaledForTheRoom_data()
@@ -72,6 +79,10 @@
         const FirstPageDrawer::Page result = drawer.take();
         QCOMPARE(result.image, page);
         QCOMPARE(result.scaled.size(), CtgScrollArea::scaledSize(page.size(), room));
+        // Given once: a second take finds neither image.
+        const FirstPageDrawer::Page again = drawer.take();
+        QVERIFY(again.image.isNull());
+        QVERIFY(again.scaled.isNull());
         const QImage expected = page.scaled(result.scaled.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(meanDifference(result.scaled, expected) < 1.0);
     }
@@ -108,6 +119,47 @@
         QVERIFY(meanDifference(result.scaled, expected) < 1.0);
     }
 
+    void recordWithoutAPage_data()
+    {
+        QTest::addColumn<bool>("roomGiven");
+        QTest::newRow("no room given") << false;
+        QTest::newRow("a room given") << true;
+    }
+
+    // The record is gone from the store: no page and nothing scaled, even
+    // when the view asked for a scaling.
+    void recordWithoutAPage()
+    {
+        QFETCH(bool, roomGiven);
+        FirstPageDrawer drawer(*db, deletedId, QSize(1600, 1000));
+        if (roomGiven)
+            drawer.scaleFor(CtgScrollArea::Room{QSize(1600, 800), 17});
+        const FirstPageDrawer::Page result = drawer.take();
+        QVERIFY(result.image.isNull());
+        QVERIFY(result.scaled.isNull());
+    }
+
+    // Destroyed before the page was taken, without a room and with one: the
+    // thread ends, and the next drawer gives the page as ever.
+    void droppedUntaken()
+    {
+        const QSize window(3 * page.width(), page.height() * 3 / 2);
+        const CtgScrollArea::Room room{QSize(3 * page.width(), page.height() * 5 / 4), 17};
+        {
+            FirstPageDrawer dropped(*db, id, window);
+        }
+        {
+            FirstPageDrawer dropped(*db, id, window);
+            dropped.scaleFor(room);
+        }
+        FirstPageDrawer next(*db, id, window);
+        next.scaleFor(room);
+        const FirstPageDrawer::Page result = next.take();
+        QCOMPARE(result.image, page);
+        const QSize wanted = CtgScrollArea::scaledSize(page.size(), room);
+        QCOMPARE(result.scaled.size(), wanted);
+    }
+
     // Taken before the view had a room: the page comes unscaled, and the
     // window scales it itself.
     void takenWithoutARoom()
@@ -122,6 +174,7 @@
 private:
     std::unique_ptr<RecordDb> db;
     int id = 0;
+    int deletedId = 0;
     QImage page;
 };
 
